Saving a whole file fails with the disk-full error even when this process still has finished temporaries of its own on that same volume, ones it could not delete earlier and remembered. Some of them may be able to go by now, yet the user is told there is no room.

When a whole-file write runs out of room, remembered temporaries on the target's volume should be given another chance to go. If that removes any, the write should be attempted once more before an error is reported. Temporaries known to be on other volumes should be left alone, and other failures should be reported as today.

write_file_atomic makes a single attempt. It creates a temporary beside the resolved target, fills it, optionally flushes it, closes it and renames it. Any OsError on the way becomes a text for the caller at once. A volume with no room left is therefore final, just like a permission problem. It differs from a permission problem, though, because this process may itself be holding space it no longer wants.

That space is the list behind left_temps. A temporary that os::remove_file could not delete goes there through remember_left_temp, and it stays until retry_left_temps is called. The transfer code also remembers its own temporaries this way, and some of those are probably copies of photos, far larger than a settings file or a sidecar. The folder may have become writable again since the removal failed, but a failing write never checks.

Take a settings file in /home/u/.config on device 5, with two remembered paths: /home/u/Photos/.vs_tmp_1f-2 on device 5 and /media/card/.vs_tmp_1f-7 on device 9. Device 5 is full. Under the present lines os::write_all reports disk_full, fail removes the new temporary, and the caller gets the error text while 1f-2 still occupies its blocks. With the new lines the same disk_full leads to another removal of 1f-2. If that succeeds the count is 1 and the whole attempt runs again, while 1f-7 is not touched. If 1f-2 still refuses to go, the count is 0, the path is remembered again and the caller gets the same text as now.

The simplest version would call retry_left_temps with the target's folder, but that is too narrow: leftovers usually sit in photo folders, while settings and cache files live elsewhere on the same disk. An empty folder argument is too wide. It would also try to delete on other volumes, where success frees nothing for this write, yet would still trigger a pointless second attempt. The device is the right unit, and FileInfo already carries it in id.device. On a file system that shows several device numbers over one pool of space, this misses some leftovers, which costs only the retry.

To choose by device without a second copy of the loop that takes paths out and deletes them, I turn that loop into a helper, remove_left_if, which receives the test as a callable. retry_left_temps keeps its folder_key comparison and its meaning for an empty folder, and simply passes them in. The new remove_left_beside passes a different test. Both share the rule that paths are moved out under the lock and deleted after it is released, which matters because remember_left_temp takes the same non-recursive mutex.

Asking for a device touches the file system, and a leftover may sit on a slow network folder. I do not want left_mutex held during that. So remove_left_beside copies the list under the lock, releases it, drops the paths whose device differs or cannot be read, and then lets remove_left_if take the remaining ones that are still in the list. If another thread has taken one in the meantime, it is simply not found, so the same path is not taken twice.

A bare file name such as settings.json has an empty parent_path, and querying an empty path would fail. device_of uses "." in that case, for the target and for leftovers alike. If the target's folder cannot be read, there is no device to compare with, so nothing is removed and the original error stands.

The steps from creation to rename move into replace_once, which returns the OsError instead of its text, because the decision needs error.code. A retry has to start from creation, since fail has already closed and removed the first temporary; a second call therefore gets a fresh unique_token name. file_to_replace stays outside, so the target is resolved once. This relies on os::create_new setting error whenever it returns a closed File, which its signature implies but which is worth checking in both implementations.

I allow exactly one extra attempt. A loop could keep rewriting the file while other threads go on adding leftovers, and one pass already covers the remembered paths on the device at that moment. The second attempt's result is what the caller gets, even if it fails for another reason. Errors other than disk_full do not reach the clean-up. The thumbnail cache, which ignores the result, gains the same chance.

A test needs a small volume it can fill, for instance a tmpfs of a few hundred kilobytes. It should put a large file there, pass it to remember_left_temp, fill the rest, and check that a write returns an empty string and that the large file is gone. A second case should remember a file on another volume and check that the write still fails and that file survives. The existing folder spellings for retry_left_temps should keep their results.

@@ -3,7 +3,8 @@
  * keeps track of temporaries it could not delete. A write first settles which file it may replace,
  * then creates, fills, flushes if asked, closes and renames, in that order; a failure after the
  * creation goes through one clean-up path. Temporaries that resist removal go into a process-wide
- * list under a mutex, which a later retry takes from and refills with what still fails.
+ * list under a mutex, which a later retry takes from and refills with what still fails. A write
+ * that finds its volume full retries those on that volume and, if any goes, runs once more.
  */
 #include "base/file_write.hpp"
 
@@ -64,11 +65,12 @@
     if (const os::OsError e = os::remove_file(path); e && e.code != os::Error::not_found) remember_left_temp(path);
 }
 
-std::size_t retry_left_temps(const std::filesystem::path& folder) {
-    // The empty component adds a trailing separator, so "/a/b", "/a/b/" and "/a/./b" all become
-    // "/a/b/". The comparison is on text only; links are not resolved.
-    const auto folder_key = [](const std::filesystem::path& f) { return (f / "").lexically_normal(); };
-    const std::filesystem::path wanted = folder.empty() ? folder : folder_key(folder);
+namespace {
+
+// Removes the remembered temporaries that `wanted` picks and returns how many went. Those that
+// still cannot go are remembered again.
+template <typename Wanted>
+std::size_t remove_left_if(const Wanted& wanted) {
     std::vector<std::filesystem::path> now;
     {
         // Matching paths are moved out under the lock and deleted after it is released, because a
@@ -76,7 +78,7 @@
         const std::lock_guard lock(left_mutex);
         auto& left = left_temps();
         for (auto it = left.begin(); it != left.end();) {
-            if (folder.empty() || folder_key(it->parent_path()) == wanted) {
+            if (wanted(*it)) {
                 now.push_back(std::move(*it));
                 it = left.erase(it);
             } else {
@@ -94,6 +96,42 @@
         }
     }
     return removed;
+}
+
+// The device a file's folder lies on; none when the folder cannot be read.
+std::optional<std::uint64_t> device_of(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    os::OsError error;
+    // A bare file name has an empty parent, which stands for the current folder.
+    const auto info = os::file_info(folder.empty() ? std::filesystem::path(".") : folder, error);
+    if (!info) return std::nullopt;
+    return info->id.device;
+}
+
+// Removes the remembered temporaries on the device of `target` and returns how many went.
+std::size_t remove_left_beside(const std::filesystem::path& target) {
+    const std::optional<std::uint64_t> device = device_of(target);
+    if (!device) return 0;
+    // The devices are looked up on a copy, so that a slow folder does not hold the lock.
+    std::vector<std::filesystem::path> same;
+    {
+        const std::lock_guard lock(left_mutex);
+        same = left_temps();
+    }
+    std::erase_if(same, [&](const auto& path) { return device_of(path) != device; });
+    return remove_left_if(
+        [&](const auto& path) { return std::find(same.begin(), same.end(), path) != same.end(); });
+}
+
+}  // namespace
+
+std::size_t retry_left_temps(const std::filesystem::path& folder) {
+    // The empty component adds a trailing separator, so "/a/b", "/a/b/" and "/a/./b" all become
+    // "/a/b/". The comparison is on text only; links are not resolved.
+    const auto folder_key = [](const std::filesystem::path& f) { return (f / "").lexically_normal(); };
+    const std::filesystem::path wanted = folder.empty() ? folder : folder_key(folder);
+    return remove_left_if(
+        [&](const auto& path) { return folder.empty() || folder_key(path.parent_path()) == wanted; });
 }
 
 namespace {
@@ -126,22 +164,18 @@
     return {};
 }
 
-}  // namespace
-
-std::string write_file_atomic(const std::filesystem::path& target_ref, std::string_view bytes,
-                              std::size_t max_replaced, Flush flush) {
-    std::filesystem::path target;
-    if (std::string err = file_to_replace(target_ref, max_replaced, target); !err.empty()) return err;
+// One attempt at the write, from the creation of the temporary to the rename over `target`.
+os::OsError replace_once(const std::filesystem::path& target, std::string_view bytes, Flush flush) {
     // Made in the folder of the resolved target, because a rename cannot cross file systems.
     std::filesystem::path tmp = target.parent_path() / (std::string(kTempPrefix) + unique_token());
     os::OsError error;
     os::File f = os::create_new(tmp, error, 0644);
-    if (!f.is_open()) return os::error_text(error);
+    if (!f.is_open()) return error;
     // Closes before removing, since some systems refuse to delete an open file.
     const auto fail = [&](const os::OsError& e) {
         (void)f.close();
         remove_own_temp(tmp);
-        return os::error_text(e);
+        return e;
     };
     if (const os::OsError e = os::write_all(f.native(), std::as_bytes(std::span(bytes)))) return fail(e);
     if (flush == Flush::durable)
@@ -159,4 +193,19 @@
     return {};
 }
 
+}  // namespace
+
+std::string write_file_atomic(const std::filesystem::path& target_ref, std::string_view bytes,
+                              std::size_t max_replaced, Flush flush) {
+    std::filesystem::path target;
+    if (std::string err = file_to_replace(target_ref, max_replaced, target); !err.empty()) return err;
+    os::OsError error = replace_once(target, bytes, flush);
+    // Temporaries left on the full volume may be what fills it, so the write gets one more
+    // attempt when some of them can go now.
+    if (error.code == os::Error::disk_full && remove_left_beside(target) > 0)
+        error = replace_once(target, bytes, flush);
+    if (error) return os::error_text(error);
+    return {};
+}
+
 }  // namespace base
